The layer snapshots used in the save tests record just one of a glyph's four corner colours, so a save or load that mixes up or loses another corner goes unnoticed. Round trips should cover all four corners, including a glyph whose corners differ.

Take builds the Snapshot that the round trips compare, and for each glyph it keeps the cell, the code, the position and colours[3]. The save block, however, stores a presence word and four text colours for each cell. The other three corners can therefore come back wrong while Same still returns true. If a glyph with corners 0x112233, 0x445566, 0x778899 and 0xAABBCC were loaded with 0xAABBCC in every corner, both snapshots would hold 0xAABBCC and match.

I make the last tuple element a vector of all four colours, so Same needs no change: the tuple comparison already compares vectors element by element. In the example above, the saved snapshot then holds the four different values, the loaded one holds 0xAABBCC four times, and the comparison fails. A vector also keeps the snapshot independent of the glyph, which matters because the layer is removed before the comparison. The comment above Take says that only the last colour is compared, so it has to change too.

The wider snapshot is not enough by itself. The shared test layout gives white to all four corners, and a glyph of one colour hides a swap between corners. I therefore need a case that puts characters with four different colours, none of them white. Txt_PutChar and Txt_PutWideChar accept such an array directly, so the layer's own colours stay white and a loader that falls back to them is caught as well. I use one single-width and one double-width character, since the two probably take different paths when they are put back.

A round trip alone would also accept a writer and a reader that swap corners in the same way. The case therefore checks the stored words too. The glyph entries start at 4 + 100 + 400 = 504, after the count, the settings and the text. Corner i of the first cell is at 508 + 4 * i, so 0x112233 belongs at 508 and 0xAABBCC at 520. I check the block size first so that these reads stay in range.

@@ -35,17 +35,18 @@
   // comparison.
   struct Snapshot {
     std::vector<uint8_t> text;
-    std::vector<std::tuple<int, uint16_t, int, int, uint32_t>> glyphs;  // cell, code, x, y, colour
+    std::vector<std::tuple<int, uint16_t, int, int, std::vector<uint32_t>>> glyphs;  // cell, code, x, y, colours
     int32_t visible;
   };
   // Copies one text byte per cell. Cells without a glyph, such as the trail half of a full-width
-  // character, are skipped, so the cell number is kept with the glyph. Of a glyph's four colours
-  // only the last is compared.
+  // character, are skipped, so the cell number is kept with the glyph. All four corner colours of
+  // a glyph are compared.
   static Snapshot Take(const TextLayer* l) {
     Snapshot s{std::vector<uint8_t>(l->text.begin(), l->text.begin() + l->cellCount), {}, l->visible};
     for (int c = 0; c < l->cellCount; ++c) {
       const GlyphSprite* g = l->glyphs[static_cast<size_t>(c)];
-      if (g) s.glyphs.emplace_back(c, g->code, Pos(g).first, Pos(g).second, g->colours[3]);
+      if (g) s.glyphs.emplace_back(c, g->code, Pos(g).first, Pos(g).second,
+                                   std::vector<uint32_t>(g->colours, g->colours + 4));
     }
     return s;
   }
@@ -231,6 +232,23 @@
   EXPECT_EQ(Txt_FindLayer(0), own);
   EXPECT_EQ(Put(a2, "z"), 1);
   EXPECT_EQ(CellOfGlyph(a2, 6), cursorA) << "appending continues where the saved text ended";
+}
+
+// The four corners differ from each other and from the layer's white, so a corner that is lost,
+// swapped or taken from the layer shows.
+TEST_F(TextStoreTest, CornerColoursAreStoredInOrder) {
+  const uint32_t corners[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  TextLayer* a = Add(MessageLayout(20));
+  ASSERT_EQ(Txt_PutChar(a, 'g', corners), 1);
+  ASSERT_EQ(Txt_PutWideChar(a, W("漢"), corners), 1);
+  const Snapshot before = Take(a);
+  const std::vector<uint8_t> block = Txt_SaveLayersBlock();
+  ASSERT_EQ(block.size(), 4u + 100 + 21 * 400);
+  const size_t firstCell = 4 + 100 + 400;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(U32(block, firstCell + 4 + 4 * i), corners[i]) << "corner " << i;
+  Txt_RemoveScriptLayers();
+  ASSERT_EQ(Txt_LoadLayers(block.data(), block.size()), 1);
+  EXPECT_TRUE(Same(Take(Txt_FindLayer(20)), before));
 }
 
 // With only a system layer present the block is a bare count of 0, and loading it succeeds without
